When a child program of the named-object tests gives up, the test run shows only a small exit code. A 2 or 3 does not say which call failed, on which object, or with what error, and in `named_peer` the codes 2 and 3 each stand for several steps. Have a child that ends this way also state on stderr the call, the name it worked on and the reason. The exit codes must stay as they are, and a refusal that `private_named` reports as 10 + the error must stay silent, because some tests expect it.

The child programs in this file report a failure only through their exit code. In `named_peer`, code 2 means either that the event to set could not be opened or that the ready event could not be opened. Code 3 means that the event could not be created, that the mutex could not be created, or that the wait for the mutex did not return `WAIT_OBJECT_0`. `WaitChild` returns that number to the parent, so a failed expectation prints something like 2 instead of 0. The Win32 last error, which would explain the failure, is lost when the child ends.

The other three children have the same weakness. `killed_while_setting` returns 2 for a failed open and 3 when it survives a `SetEvent` that should have killed it. `named_damaged_segment` returns 2 when either `open` or `write` fails, and 3 when the create fails or leaves a last error other than `ERROR_SUCCESS`. `private_named` returns 2 when its create fails in the "make" or "hold" mode. In each of these cases the reason is still available at the point of return, so that is the right place to report it.

I considered putting the error into the exit code, as the "after" mode of `private_named` does with 10 + the error. That works for one call with small errors, but an exit status keeps only eight bits and has no room for the name or the call. It would also change codes that the children already use. A line on stderr carries everything and leaves the codes unchanged. `StartChild` re-runs the same executable, so the child's stderr is probably the parent's and the line should appear beside the gtest failure; that inheritance still has to be checked.

One small function, `ChildFailed`, is enough. It takes the exit code, the call, the name and the reason, prints one line that starts with "child" and the pid, and returns the code, so each failure remains a single return statement. The pid matters because tests may run in parallel. A second helper, `LastError`, words the thread's last error. The reason is a plain string because not every failure is a Win32 one: `open` and `write` report through `errno`, so those two use `strerror`.

Suppose `named_peer` runs as "set" with a name that nobody has created. Under the present lines `OpenEventA` returns null, the child ends with 2 and prints nothing itself. Under the new lines it still ends with 2, but it also prints `OpenEventA`, the name, and "last error 2", which is `ERROR_FILE_NOT_FOUND`. If the ready event is the one missing, the exit code is again 2, but the line shows that other name.

The mutex branch needs more care, since one condition covers both the create and the wait. I split it so that each names its own call, and both still give 3. A wait can also end unexpectedly without failing: if it returns `WAIT_ABANDONED`, which is 128, the last error has nothing to do with it. The line therefore says "answer 128" in that case and gives the last error only for `WAIT_FAILED`.

Two other cases need attention. In `named_damaged_segment` the create can return a valid handle and still be wrong, for example with `ERROR_ALREADY_EXISTS`; printing the last error, 183, covers that as well as a null handle. A short `write` would leave `errno` without a meaningful value, but for seven bytes to a regular file that is unlikely, and the line still names the call and the path. The "after" mode of `private_named` stays silent, because `ERROR_ACCESS_DENIED` is the expected answer in some tests and its code already carries the error.

No new test is needed, because the existing tests already pin the exit codes they expect, and none of the codes change. A child that succeeds never reaches `ChildFailed`, so a passing run prints nothing extra. The additional headers are `cerrno`, `cstdio` and `cstring`, for `errno`, `fprintf` and `strerror`.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -79,26 +82,43 @@
   CloseHandle(m);
 }
 
+// The calling thread's last error, as a reason for ChildFailed.
+std::string LastError() {
+  return "last error " + std::to_string(GetLastError());
+}
+
+// The parent sees only a child's exit code: this says on stderr which call on which
+// name made the child give up, and why. Returns `code`, for the child to end with.
+int ChildFailed(int code, const char* call, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "child %d gives up with exit code %d: %s '%s': %s\n", int(getpid()), code,
+               call, name.c_str(), why.c_str());
+  return code;
+}
+
 // Child side of the cross-process tests. args: {what, name, ready-event name}.
 TV_CHILD_MAIN(named_peer) {
   const std::string& what = args.at(0);
   const char* name = args.at(1).c_str();
   if (what == "set") {
     HANDLE ev = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
-    if (!ev) return 2;
+    if (!ev) return ChildFailed(2, "OpenEventA", name, LastError());
     SetEvent(ev);
     return 0;
   }
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, args.at(2).c_str());
-  if (!ready) return 2;
+  if (!ready) return ChildFailed(2, "OpenEventA", args.at(2), LastError());
   if (what == "hold-event") {
     HANDLE ev = CreateEventA(nullptr, TRUE, TRUE, name);
-    if (!ev) return 3;
+    if (!ev) return ChildFailed(3, "CreateEventA", name, LastError());
     SetEvent(ready);
     for (;;) pause();
   }
   HANDLE m = CreateMutexA(nullptr, FALSE, name);
-  if (!m || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 3;
+  if (!m) return ChildFailed(3, "CreateMutexA", name, LastError());
+  const DWORD got = WaitForSingleObject(m, INFINITE);
+  if (got != WAIT_OBJECT_0)
+    return ChildFailed(3, "WaitForSingleObject", name,
+                       got == WAIT_FAILED ? LastError() : "answer " + std::to_string(got));
   SetEvent(ready);
   if (what == "hold-mutex-and-exit") return 0;  // exit without ReleaseMutex
   for (;;) pause();
@@ -250,10 +270,10 @@
 // shows and before the sleeping waiters are woken.
 TV_CHILD_MAIN(killed_while_setting) {
   HANDLE ev = OpenEventA(EVENT_MODIFY_STATE, FALSE, args.at(0).c_str());
-  if (!ev) return 2;
+  if (!ev) return ChildFailed(2, "OpenEventA", args.at(0), LastError());
   tv::win32::SetNamedWakeHook([] { raise(SIGKILL); });
   SetEvent(ev);
-  return 3;
+  return ChildFailed(3, "SetEvent", args.at(0), "returned, though the wake hook should kill");
 }
 
 struct Waiter {
@@ -309,13 +329,17 @@
 TV_CHILD_MAIN(named_damaged_segment) {
   std::string dir = args.at(0);
   setenv("TESSAVIEW_RUNTIME_DIR", dir.c_str(), 1);
-  int fd = open((dir + "/named-objects").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, "garbage", 7) != 7) return 2;
+  const std::string table = dir + "/named-objects";
+  int fd = open(table.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return ChildFailed(2, "open", table, std::strerror(errno));
+  if (write(fd, "garbage", 7) != 7) return ChildFailed(2, "write", table, std::strerror(errno));
   close(fd);
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, "after-damage");
-  if (!ev || GetLastError() != ERROR_SUCCESS) return 3;
+  if (!ev || GetLastError() != ERROR_SUCCESS)
+    return ChildFailed(3, "CreateEventA", "after-damage", LastError());
   HANDLE again = OpenEventA(SYNCHRONIZE, FALSE, "after-damage");
-  return again ? 0 : 4;
+  if (!again) return ChildFailed(4, "OpenEventA", "after-damage", LastError());
+  return 0;
 }
 
 TEST(NamedObjectAcrossProcesses, DamagedSegmentFromAnEarlierRunIsReplaced) {
@@ -333,7 +357,7 @@
   const std::string& what = args.at(1);
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, args.at(2).c_str());
   if (what == "after") return ev ? 0 : 10 + int(GetLastError());
-  if (!ev) return 2;
+  if (!ev) return ChildFailed(2, "CreateEventA", args.at(2), LastError());
   if (what == "hold") {
     std::ofstream(args.at(0) + "/ready") << "1";
     for (;;) pause();
